The private temporary folder tests change TMPDIR and XDG_RUNTIME_DIR for the whole process and do not always put them back correctly. A variable that was unset beforehand ends up set to an empty string. When a fatal assertion fails while the variables are changed, they are not put back at all, so TMPDIR keeps naming a folder that has already been deleted and later tests can fail for no reason of their own. After these tests, both variables should be as they were before, unset ones included, also when an assertion ends a test early. What the tests check should stay the same.

Both tests that plant a taken name save the environment with qgetenv into previousTemp and previousRuntime, and later write those values back with qputenv. That is wrong in two separate ways: it loses the difference between an unset variable and an empty one, and it only happens when execution reaches the restoring lines.

The first fault comes from qgetenv itself. It returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value defines the variable. Take a machine without XDG_RUNTIME_DIR, which is common in containers. previousRuntime is empty, the test calls qunsetenv, and the write-back then leaves XDG_RUNTIME_DIR defined as "". qEnvironmentVariableIsSet gives false before the test and true after it. The same happens to TMPDIR, which is often unset. Qt probably treats an empty value like a missing one in the places that matter here, but the tests should not rely on that for everything that runs after them in the same process.

The second fault comes from googletest. A failed ASSERT returns from the test function at once. In the fallback test, the ASSERT_EQ around chown sits between the change of TMPDIR and the lines that restore it. Suppose TMPDIR is /var/tmp and that chown fails. The function returns with TMPDIR still set to fakeTemp.path(), and the destructor of fakeTemp then deletes that folder. Any later QTemporaryDir in the process would be placed below a path that no longer exists, so one real failure is probably followed by several misleading ones. XDG_RUNTIME_DIR stays unset as well.

Restoring in a destructor covers both ways out of the function, so I want a small class, EnvironmentGuard, that records whether the variable was set along with its value. Its restore() calls qputenv when the variable was set and qunsetenv when it was not. With the two examples, an unset XDG_RUNTIME_DIR is unset again, and TMPDIR goes back to /var/tmp even when the chown assertion fails. A variable that really was set to "" also comes back as "", because the decision rests on m_wasSet and not on whether the value is empty.

I considered repairing the write-back in place, with an if on qEnvironmentVariableIsSet at each restoring line. That would fix the unset case but not the early return, and it would repeat the same branch for each variable in each test. A googletest fixture with SetUp and TearDown would handle the early return, but the test that loops over cases also needs to restore the variables in the middle of its body, so it would need a callable restore anyway. The guard gives both with less rearranging, and I delete its copy operations so that a variable has one owner.

In the fallback test the guards are declared after fakeTemp and elsewhere, so they are destroyed first, and the environment is back before the folders are removed. The explicit write-back can go there, since the remaining expectations work on taken and fakeTemp.path() and do not read the environment. In the loop test the guards live outside the loop, so the values they record are those from before the first case and not something left by an earlier case.

The loop test still needs explicit restore() calls. It restores both variables after the first getPrivateTempDir(), then points TMPDIR at fakeTemp again and expects the same path from a second call. XDG_RUNTIME_DIR is already back during that second call, and I keep it so, because the order decides what the check means. TMPDIR must also be restored at the end of each case, so that the next case starts from the real temporary folder. Calling restore() more than once is harmless, because it only writes the recorded state again, and the destructor does so a final time.

Only the handling of the environment changes, so each expectation about the chosen folder keeps its present form. I add no separate test for the guard: it is a few lines with a single branch, and both tests run it. What is worth checking by hand is a run with TMPDIR and XDG_RUNTIME_DIR unset and one with both set, since these take different branches of restore().

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not set to "".
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(PrivateTempDir, IsOursWithModeSevenHundred) {
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
@@ -29,8 +56,8 @@
 TEST(PrivateTempDir, ATakenNameFallsBackToTheSameFolderOnEveryStart) {
     QTemporaryDir fakeTemp;
     QTemporaryDir elsewhere;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard tempGuard("TMPDIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(fakeTemp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString taken = fakeTemp.path() + "/palimo-" + QString::number(::getuid());
@@ -52,8 +79,6 @@
             ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
     }
     const QString path = getPrivateTempDir();
-    qputenv("TMPDIR", previousTemp);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
     EXPECT_EQ(path, QDir::cleanPath(taken + "-333333"));
     EXPECT_EQ(QDir(fakeTemp.path()).entryList({"palimo-*"}, QDir::AllEntries | QDir::System).size(),
               ::getuid() == 0 ? 6 : 5); // nothing new made
@@ -76,8 +101,8 @@
         {"link", Plant::Link, true},
         {"foreign folder", Plant::ForeignFolder, true},
     };
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard tempGuard("TMPDIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.plant == Plant::ForeignFolder && ::getuid() != 0)
@@ -103,8 +128,8 @@
             break;
         }
         const QString path = getPrivateTempDir();
-        qputenv("TMPDIR", previousTemp);
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        tempGuard.restore();
+        runtimeGuard.restore();
         ASSERT_FALSE(path.isEmpty());
         EXPECT_NE(QDir::cleanPath(path), QDir::cleanPath(taken));
         EXPECT_FALSE(isPathInsideFolder(path, elsewhere.path()));
@@ -119,7 +144,7 @@
         // Every later caller gets the same folder.
         qputenv("TMPDIR", QFile::encodeName(fakeTemp.path()));
         EXPECT_EQ(getPrivateTempDir(), path);
-        qputenv("TMPDIR", previousTemp);
+        tempGuard.restore(); // the next case makes its folders in the real place
     }
 }
 
